The column layout tests only round-trip one estimate through its own file. Taking the stored layouts and summary slots of another estimate, which `copyColumnLayoutsFrom` does, has no test here, so a regression there would pass unnoticed.

Please cover three outcomes with real estimate files: stored values from the other estimate replace those held; a column whose row is missing from the other estimate keeps its width but has its pick list, summary sheet and entry setting cleared; and an estimate that never stored a layout is refused, leaving the held width and summary kind as they were. The existing cases must keep checking what they check today.

The fixture can work with exactly one estimate. `open()` opens `m_path`, `load()` passes `m_path` to `LoadEstimateOptions`, and `save()` writes through `open()`, so it reaches `m_path` as well. That suits a round trip, where the same file is written and then read. It does not suit `copyColumnLayoutsFrom`, which reads the database of one estimate into the layouts held for another. A test of it needs a second file that can be loaded, changed, saved and opened independently of the first.

The function's contract is clear enough to test against. It takes the source's stored layouts and summary slots as far as the source holds them. A missing row leaves its column as it was, except that the pick list, summary and entry members become 0. It returns false and changes nothing when the source never stored a layout. These rules differ from those of loading, where the last existing test is about a missing row giving default widths, so the round-trip cases cannot stand in for them.

I give `open`, `load` and `save` each a form that takes a path, and let the present forms forward to it with `m_path`. The existing tests then read as before and still reach the same file through the same calls. A default argument would be shorter, but C++ does not allow a non-static member such as `m_path` as a default argument. Passing the path everywhere would work too, but it would touch every existing case for no benefit.

The second estimate comes from a small helper, `makeSource()`, which creates `Source.DEV` in the test bed's user folder and returns its path. I could create it in the fixture's constructor beside the first one, but then every round-trip test would pay for a database it never uses. With a helper, only the tests that copy make the extra file. It uses `DocumentsTestBed::makeEstimate`, so the source is a real estimate database and not a hand-built table that might drift from what the program writes.

The first case proves that stored values arrive. The source gets the name "Chantier" and width 1234 in column 40, width 555 in column 160, and summary slot 4 with kind 3 and a width of 900 in its third sub-column. Before the copy, the held slot has width 777 in column 40. After it, that width must be 1234, so a copy that returned true but did nothing would fail. Columns 40 and 160 sit in different layouts, minute and nomenclature, so both halves are exercised. Column 40 is also a free field, so its name belongs to the estimate and is not a catalogue caption.

The second case deals with the missing row. The source is saved so that its rows exist, and then the row with `HardColumn` 60 is deleted. The held column 60 starts with `Width` 777, `ListBox` -1, `SummarySheet` 20 and `AllowEntry` 1. The copy must return true and leave the width at 777, while the other three members become 0. Those starting values matter: if the members were already 0, the test could not tell clearing them from leaving them alone. I also give column 61 the width 1234 in the source and expect it in the slot, which shows that one absent row does not stop the rest from being taken.

The third case uses the source exactly as `makeSource()` leaves it, neither loaded nor saved through the fixture. The copy must return false. The held slot has width 777 in column 60 and kind 3 in summary slot 4, and both must survive. This is the only case of the three that checks the refusal, and checking the slot as well as the result matters because a function could return false after it has already overwritten something. It relies on a newly made estimate holding no stored layouts, which is also what the comment at the top of the tests says about the files they load.

Order matters a little inside the new tests. I load the receiving slot before opening the source database, so that `LoadEstimateOptions` never runs while the test itself holds a connection on another file in the default workspace. That is probably harmless either way, but it keeps the steps easy to follow. When the source needs stored values it is loaded first, as the existing tests do before saving, so it starts from a complete set of defaults.

I compare only the stored columns and the summary slots after a copy. Whether the copy also refreshes the current minute layout is not something the contract promises, so an expectation on it would tie the test to an implementation detail.

The comment at the top of the tests describes a single file going through load, save and load again. That no longer covers everything, so I add a sentence about the second estimate. Nothing in the program itself has to change, and no existing expectation is altered or loosened.

@@ -3,6 +3,9 @@
  * test. The tests load a file with no stored layouts to get the defaults, change the slot and save
  * it, then load again and compare. The slot carries the state between these steps, and each load
  * starts from a new one.
+ *
+ * The copy tests make a second estimate file, the source, and take its stored layouts into the slot
+ * loaded from the first.
  */
 #include "column_layouts.h"
 
@@ -28,24 +31,35 @@
         DocumentsTestBed::makeEstimate(m_path);
     }
 
-    db::Database open() { return db::Workspace::defaultWorkspace().openDatabase(m_path); }
-
-    HeldOptions load()
+    // A second estimate beside the first, with no stored layouts yet.
+    QString makeSource()
+    {
+        const QString path = m_bed.user() + QStringLiteral("Source.DEV");
+        DocumentsTestBed::makeEstimate(path);
+        return path;
+    }
+
+    db::Database open() { return open(m_path); }
+    db::Database open(const QString &path) { return db::Workspace::defaultWorkspace().openDatabase(path); }
+
+    HeldOptions load() { return load(m_path); }
+    HeldOptions load(const QString &path)
     {
         EstimateOptions options;
         HeldOptions slot;
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(LoadEstimateOptions(m_path, options, slot.targets()));
+        EXPECT_TRUE(LoadEstimateOptions(path, options, slot.targets()));
         return slot;
     }
 
-    void save(HeldOptions &slot)
+    void save(HeldOptions &slot) { save(m_path, slot); }
+    void save(const QString &path, HeldOptions &slot)
     {
         // Default options are enough here: what the tests check travels through the slot's
         // targets.
         EstimateOptions options;
-        db::Database database = open();
+        db::Database database = open(path);
         writeEstimateOptions(database, options, slot.targets());
     }
 
@@ -125,5 +139,62 @@
     EXPECT_EQ(loaded.layouts.StoredMinuteColumns[160].Width, 555);
 }
 
+TEST_F(ColumnLayoutsTest, StoredLayoutsOfAnotherEstimateReplaceTheHeldOnes)
+{
+    const QString sourcePath = makeSource();
+    HeldOptions stored = load(sourcePath);
+    stored.layouts.StoredMinuteColumns[40].ShownFieldName = QStringLiteral("Chantier");
+    stored.layouts.StoredMinuteColumns[40].Width = 1234;
+    stored.layouts.StoredMinuteColumns[160].Width = 555;
+    stored.layouts.SummarySlots[4].kind = 3;
+    stored.layouts.SummarySlots[4].subColumns[2].width = 900;
+    save(sourcePath, stored);
+
+    HeldOptions slot = load();
+    slot.layouts.StoredMinuteColumns[40].Width = 777;
+    db::Database source = open(sourcePath);
+    EXPECT_TRUE(copyColumnLayoutsFrom(source, slot.layouts));
+    EXPECT_EQ(slot.layouts.StoredMinuteColumns[40].ShownFieldName, QStringLiteral("Chantier"));
+    EXPECT_EQ(slot.layouts.StoredMinuteColumns[40].Width, 1234);
+    EXPECT_EQ(slot.layouts.StoredMinuteColumns[160].Width, 555);
+    EXPECT_EQ(slot.layouts.SummarySlots[4].kind, 3);
+    EXPECT_EQ(slot.layouts.SummarySlots[4].subColumns[2].width, 900);
+}
+
+TEST_F(ColumnLayoutsTest, ARowMissingFromAnotherEstimateClearsOnlyTheListAndEntryMembers)
+{
+    const QString sourcePath = makeSource();
+    HeldOptions stored = load(sourcePath);
+    stored.layouts.StoredMinuteColumns[61].Width = 1234;
+    save(sourcePath, stored);
+
+    HeldOptions slot = load();
+    MinuteColumnDescriptor &column = slot.layouts.StoredMinuteColumns[60];
+    column.Width = 777;
+    // Values other than 0, so that clearing them shows.
+    column.ListBox = -1;
+    column.SummarySheet = 20;
+    column.AllowEntry = 1;
+    db::Database source = open(sourcePath);
+    source.execute(QStringLiteral("DELETE FROM MinColsDefinition WHERE HardColumn = ?"), {60});
+    EXPECT_TRUE(copyColumnLayoutsFrom(source, slot.layouts));
+    EXPECT_EQ(column.Width, 777);
+    EXPECT_EQ(column.ListBox, 0);
+    EXPECT_EQ(column.SummarySheet, 0);
+    EXPECT_EQ(column.AllowEntry, 0);
+    EXPECT_EQ(slot.layouts.StoredMinuteColumns[61].Width, 1234);
+}
+
+TEST_F(ColumnLayoutsTest, AnotherEstimateWithoutStoredLayoutsChangesNothing)
+{
+    HeldOptions slot = load();
+    slot.layouts.StoredMinuteColumns[60].Width = 777;
+    slot.layouts.SummarySlots[4].kind = 3;
+    db::Database source = open(makeSource());
+    EXPECT_FALSE(copyColumnLayoutsFrom(source, slot.layouts));
+    EXPECT_EQ(slot.layouts.StoredMinuteColumns[60].Width, 777);
+    EXPECT_EQ(slot.layouts.SummarySlots[4].kind, 3);
+}
+
 } // namespace
 } // namespace kz
